When a document opens, its page tree is read to the end even when the root's Count allows far fewer pages. Each object named in Kids is fetched, and the surplus pages are then thrown away. A large tree with a small or missing Count therefore costs much more to open than its page list needs. Stop fetching page-tree objects once Count is met. The page list must stay the same, and a Count of 0 must still mean no cap. Loops and repeats among the remaining entries of nodes already being read must still be noticed. Problems inside objects that are no longer read need not be reported.

The root's Count becomes `cap` in `readPageTree`: a missing Count leaves it at 1, a Count of 0 becomes `INT_MAX`, and any other integer is taken as it stands. The walk is never told this number. `cap` is compared with `walk.refs.size()` only when `numPages` is computed, after the whole tree has been read.

Inside the walk, every Kids entry that is a reference to an object not met before is fetched. If the result is a dictionary, `walkPageTree` goes into it. A leaf is pushed onto `refs` and `parents` whether or not the list already has as many pages as will be kept. The surplus therefore costs a fetch per object and two vector entries per page, and all of it is dropped when `numPages` is set.

Take a root with Count 2 and Kids naming objects 3, 4, 5 and then 3 again, all of them plain pages. Today objects 3, 4 and 5 are all fetched, `refs` ends with three entries, `numPages` becomes 2, and the second mention of 3 sets `repeated`. With the cap known to the walk, objects 3 and 4 are fetched, object 5 is passed over without a fetch, the second 3 still sets `repeated`, and `refs` holds exactly the two pages that are kept.

A missing Count is the sharper case. `cap` is 1, so the document has one page at most, yet a root with a thousand distinct pages in Kids has all thousand fetched to arrive at it. Under the new rule the first page fills the list, and the other 999 entries each cost a look-up in `state` and nothing more.

The right owner for the limit is `PageTreeWalk`. It already holds the pages found so far and is already passed through the recursion, so giving it `cap` leaves the parameters of `walkPageTree` as they are. That matters because the function is a declared member of the class and I want this change to stay within its implementation. `isFull` then compares the size of `refs` with `cap`, and `addPage` keeps the two parallel vectors in step.

The simplest way to stop would be to leave the Kids loop as soon as the list is full. I decide against that, because the loop also notices entries that name an ancestor or repeat an object. Leaving early would make those findings depend on whether the odd entry comes before or after the last accepted page. Looking an entry up in `state` is cheap; it is the fetch that costs. So a node that is already open goes through all its entries, and only the fetch is withheld.

This gives four outcomes for an entry that is a reference: it is new and wanted, it is new but past the cap, it repeats an object, or it leads back to a node on the path. The present code folds two of these into an `else if` that sets both flags from one state byte, and a further condition there would be hard to read. I put the decision into `meet`, which answers with an `Entry` value, and let the loop switch on it. An entry that is no reference at all is handled before that, with the same message as today.

The order inside `meet` matters. It checks the state before it checks the cap, so a known object is reported as a loop or a repeat even when the list is full. It also marks a new object as `kPlaced` before it answers `pastCap`. Without that mark, Kids of 3, 4, 5, 5 with a Count of 2 would lose the repeat of 5, which today's walk does notice. The mark is slightly generous for an object that never enters the list, so the comment on `meet` says what happens.

A reference whose number lies outside the table has no state byte, because `stateOf` answers null. Today such an entry is fetched, reads as null and produces the wrong-type message for a page tree object. Before the cap is met that stays so, since `meet` answers `fresh` for it. Past the cap it is skipped like any other new entry, and the message does not appear.

That is the one difference from outside: fewer messages for trees that go on after their Count is met. A wrong-type object that is no longer fetched cannot be reported, and neither can a loop that lies wholly inside an unread subtree. I accept this, because such findings concern parts of the file that contribute no page. Entries that are not references are still reported in the nodes already open, because recognising them needs no fetch.

The kept pages and their parents do not change. The walk goes in document order, and today's result is the first `cap` leaves of that order, which are exactly the leaves accepted before the list fills. A node's index in `nodeAttrs` is fixed when the node is entered, before any page below it is added, so leaving out later nodes shifts no index that a kept page uses. Each `pageParents` entry is therefore filled from the same node as before.

With the limit enforced during the walk, `numPages` is simply the size of `refs`. The conversion to int is safe, because `cap` comes from an int and the list never grows past it. This relies on a page being added only while there is room: the recursion is entered only for a `fresh` entry, and the root starts with an empty list and a `cap` of at least 1. A negative Count appears to be turned away by the `return false` branch just above the walk. Since `parents` now has exactly `numPages` elements, `pageNodes` can take the vector over by a swap instead of copying a prefix of it.

A well-formed file gains little, and that is fine. If Count equals the real number of pages, the list fills at the last leaf and every page still has to be fetched. A Count of 0 gives `INT_MAX`, so in practice the list never fills and the walk behaves as it does now. The saving is for files whose Count is missing or too small, and for those the cost of opening now follows the pages they offer.

Tests should pin down both the result and the reads. A table that records its fetches can show that with Count 2 and Kids 3, 4, 5, 3 object 5 is never fetched, while the list is 3 and 4 and the repeat is still reported. The same tree with Count 0 should give three pages and fetch all three. A nested case is worth having too: when the first subtree fills the list, its sibling node must not be fetched, and the kept pages must still inherit from the first subtree's node. `XRef::fetch` is virtual for test tables of this kind, so no new hook is needed.

@@ -25,6 +25,39 @@
     std::vector<unsigned char> state; // by object number
     std::vector<Ref> refs;
     std::vector<int> parents; // node index, -1 for none
+    size_t cap = 0;           // the most pages the list takes
+
+    // What a reference in a Kids array turns out to be.
+    enum class Entry {
+        fresh,    // not met before: to be read
+        pastCap,  // not met before, but the list is full: to be left unread
+        repeated, // an object met before
+        loop      // the node being read or one of its ancestors
+    };
+
+    // Whether the list has all the pages it may take.
+    bool isFull() const { return refs.size() >= cap; }
+
+    // Appends page r, which inherits from the node with index parent.
+    void addPage(Ref r, int parent)
+    {
+        refs.push_back(r);
+        parents.push_back(parent);
+    }
+
+    // Classifies the entry naming r. A new object is marked as met even when the list is full,
+    // so that a second entry naming it counts as a repeat.
+    Entry meet(Ref r)
+    {
+        unsigned char* st = stateOf(r);
+        if (st && *st != kUnseen) {
+            return *st == kOnPath ? Entry::loop : Entry::repeated;
+        }
+        if (st) {
+            *st = kPlaced;
+        }
+        return isFull() ? Entry::pastCap : Entry::fresh;
+    }
 
     // The state of object r, or null when its number lies outside the table (such a
     // reference reads as null, which is no page).
@@ -212,7 +245,8 @@
         topRef.free();
         return false;
     }
-    // The root's Count caps the pages found (a missing one reads as 1, 0 as no cap).
+    // The root's Count caps the pages found (a missing one reads as 1, 0 as no cap); the walk
+    // fetches no further object once it has that many.
     int cap = 1;
     if (top.dictLookup("Count", &obj)->isInt()) {
         cap = obj.getInt() == 0 ? INT_MAX : obj.getInt();
@@ -225,14 +259,15 @@
         return false;
     }
     PageTreeWalk walk;
+    walk.cap = static_cast<size_t>(cap);
     int last = xref->getLastObjNum();
     walk.state.assign(last >= 0 ? static_cast<size_t>(last) + 1 : 0, kUnseen);
     walkPageTree(topRef.getRef(), &top, -1, 0, &walk);
     top.free();
     topRef.free();
-    // Each page found is an object of its own, so the count is bounded by the table's size.
-    numPages =
-        static_cast<int>(walk.refs.size() < static_cast<size_t>(cap) ? walk.refs.size() : cap);
+    // Each page found is an object of its own, so the count is bounded by the table's size; the
+    // walk takes none past the cap, so all of them are kept.
+    numPages = static_cast<int>(walk.refs.size());
     if (numPages > 0) {
         pages = static_cast<Page**>(gmallocn(numPages, sizeof(Page*)));
         pageRefs = static_cast<Ref*>(gmallocn(numPages, sizeof(Ref)));
@@ -242,7 +277,7 @@
             pageRefs[i] = walk.refs[i];
             pageParents[i] = walk.parents[i] >= 0 ? nodeAttrs[walk.parents[i]].get() : nullptr;
         }
-        pageNodes.assign(walk.parents.begin(), walk.parents.begin() + numPages);
+        pageNodes.swap(walk.parents);
     }
     return true;
 }
@@ -253,13 +288,16 @@
 // node itself or one of its ancestors (a loop). Each entry costs one look-up by object number
 // and each node is read once, so a node listing itself or one page a million times costs a
 // million look-ups and gives at most one page.
+//
+// Once the list is full (see PageTreeWalk::cap) no further object is fetched. The nodes already
+// open still have the rest of their entries looked up, so a loop or a repeat among those is
+// reported; what lies below an unread entry is not examined.
 void Catalog::walkPageTree(Ref ref, Object* node, int inheritedNode, int depth, PageTreeWalk* walk)
 {
     Object kids;
     if (!node->dictLookup("Kids", &kids)->isArray()) {
         kids.free();
-        walk->refs.push_back(ref);
-        walk->parents.push_back(inheritedNode);
+        walk->addPage(ref, inheritedNode);
         return;
     }
     // Deeper than any real tree: taken for a loop through distinct objects.
@@ -280,25 +318,35 @@
     bool loop = false;
     bool repeated = false;
     for (int i = 0; i < kids.arrayGetLength(); ++i) {
-        Object kidRef, kid;
+        Object kidRef;
         if (!kids.arrayGetNF(i, &kidRef)->isRef()) {
             error(errSyntaxError, -1, "Page tree reference is wrong type ({0:s})",
                   kidRef.getTypeName());
-        } else if (unsigned char* st = walk->stateOf(kidRef.getRef()); st && *st != kUnseen) {
-            loop = loop || *st == kOnPath;
-            repeated = repeated || *st == kPlaced;
-        } else {
-            if (st) {
-                *st = kPlaced;
-            }
+            kidRef.free();
+            continue;
+        }
+        switch (walk->meet(kidRef.getRef())) {
+        case PageTreeWalk::Entry::loop:
+            loop = true;
+            break;
+        case PageTreeWalk::Entry::repeated:
+            repeated = true;
+            break;
+        case PageTreeWalk::Entry::pastCap:
+            // Nothing below it could enter the list.
+            break;
+        case PageTreeWalk::Entry::fresh: {
+            Object kid;
             if (!kidRef.fetch(xref, &kid)->isDict()) {
                 error(errSyntaxError, -1, "Page tree object is wrong type ({0:s})",
                       kid.getTypeName());
             } else {
                 walkPageTree(kidRef.getRef(), &kid, self, depth + 1, walk);
             }
-        }
-        kid.free();
+            kid.free();
+            break;
+        }
+        }
         kidRef.free();
     }
     kids.free();
